When CTextOut appends to an existing file and a write falls short, for example because the disk is full, the part that got through stays in the file, usually ending in the middle of a line. If space frees up later in the run, further text is appended behind the gap. The caller learns of the failure, but the file is left damaged.

A failed append to a regular file should leave it ending after the last chunk that was written whole, with no later text following. Successful output must stay byte for byte the same, and the failure must still be reported.

Flush hands the whole of m_buf to fwrite, sets m_failed if the count is short, and clears the buffer in either case. For a file written through m_replacing this is harmless, because a failed file never replaces the old one. In append mode, m_fp comes straight from fopen with "ab", so whatever bytes arrive are already in the user's file. A short write therefore leaves a fragment there, and nothing in Flush takes it back.

There is a second problem in the same function. Flush does not look at m_failed before it writes, so a later chunk is still attempted after an earlier one has failed. If the disk has room again by then, that chunk lands directly behind the fragment. The file then has a hole in the middle that a reader cannot recognise, which is worse than a file that simply stops early.

Take a file of 1,000 bytes, a chunk of 65,600 bytes, and room for only 4,096 more bytes. Today the file can grow to 5,096 bytes and end in mid-line. If space is then freed and a last chunk of 200 bytes is flushed, it grows to 5,296 bytes with 61,504 bytes missing in between. With the new behaviour the file goes back to 1,000 bytes, the last 200 bytes are dropped, and m_failed is true in both versions. An append of 200 bytes that succeeds gives 1,200 bytes before and after.

The remedy is to note the file's length before each appended chunk and to truncate to that length if the chunk falls short. I put this in a helper, AppendWhole, which Flush uses when m_replacing is not open. Both Printf and Write add their complete text to m_buf before they check kFlushSize, so a chunk always ends where a call ended. Cutting at a chunk boundary therefore never splits the output of a single call. Going back to the length at Open would undo more, but it needs a new member in the class, and it would also throw away text that was written correctly.

Stdio's own buffer would defeat this. It can hold back the tail of a chunk, so fstat would report too short a length, and the error might only appear in fclose, after the last chance to truncate. Leftover bytes could even be written after the truncation. I make the append stream unbuffered with setvbuf right after fopen, so fwrite passes each chunk to the system at once. This should cost little, since m_buf already collects at least 64 KiB before Flush runs, apart from the final remainder. One visible effect is that Failed can become true at the flush instead of only at Close.

The truncation applies only when fstat succeeds and reports a regular file. A terminal, pipe or device has no length to return to, so there the helper just reports the failure. If ftruncate itself fails, nothing better can be done, and the result is still false. Because the stream is opened in append mode, no file position has to be restored after the cut. One assumption still has to be checked: no other writer appends to the same path at the same moment, because a truncation could then remove its text as well.

Once m_failed is set, Flush only clears the buffer, for both kinds of output. For a replacing file this merely saves pointless writes to a scratch file that will be discarded. Clearing still matters, because otherwise m_buf would grow for the rest of a long run.

A test should append to a small file under a lowered file size limit, with SIGXFSZ ignored, so that the first chunk is cut short. It should check that Close returns false and that the file equals its old contents exactly. A second case should let one chunk succeed and the next fail, and expect the first chunk to remain. A third should raise the limit again after the failure, write more text, and confirm that none of it reaches the file.

@@ -1,6 +1,7 @@
 /*
  * Buffers text in memory and writes it out in chunks of at least 64 KiB, either appending in place
- * or through a CReplacingFile, and records any failed write in m_failed. Close commits the new
+ * or through a CReplacingFile, and records any failed write in m_failed. Text after a failed write
+ * is dropped, and a failed append is cut back to where that chunk began. Close commits the new
  * file only if nothing failed, CloseInto defers the rename to a CPendingReplacements, and Discard
  * throws the new text away. The free functions read and write whole files and find side files
  * beside a data file.
@@ -8,12 +9,28 @@
 #include "platform/TextFile.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cstdarg>
 
 #include "platform/Format.h"
 
 namespace {
 constexpr size_t kFlushSize = 1 << 16;
+
+// Appends text to the unbuffered stream fp. When only part of it could be written, a regular
+// file is cut back to the length it had before, so that it never ends in half a chunk.
+bool AppendWhole(FILE* fp, std::string_view text) {
+    const int fd = fileno(fp);
+    struct stat before {};
+    // A terminal, pipe or device has no length to go back to.
+    const bool canCut = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    if (std::fwrite(text.data(), 1, text.size(), fp) == text.size()) return true;
+    if (canCut) {
+        // The append is reported as failed whether or not the cut succeeds.
+        [[maybe_unused]] const int rc = ::ftruncate(fd, before.st_size);
+    }
+    return false;
+}
 }
 
 bool CTextOut::Open(const std::string& path, const char* mode) {
@@ -23,6 +40,8 @@
     // Only the first character of mode is checked; anything other than 'a' replaces the file.
     if (mode[0] == 'a') {
         m_fp = std::fopen(path.c_str(), "ab");
+        // m_buf does the buffering; text held back by stdio could not be cut off by AppendWhole.
+        if (m_fp) std::setvbuf(m_fp, nullptr, _IONBF, 0);
     } else if (m_replacing.Open(path)) {
         m_fp = m_replacing.Stream();
     }
@@ -48,8 +67,14 @@
 
 void CTextOut::Flush() {
     if (!m_fp || m_buf.empty()) return;
-    // The buffer is cleared even after a short write; m_failed carries the error on to Close.
-    if (std::fwrite(m_buf.data(), 1, m_buf.size(), m_fp) != m_buf.size()) m_failed = true;
+    // Nothing is written after a failed write, so no later text can follow a gap.
+    if (!m_failed) {
+        const bool whole = m_replacing.IsOpen()
+                               ? std::fwrite(m_buf.data(), 1, m_buf.size(), m_fp) == m_buf.size()
+                               : AppendWhole(m_fp, m_buf);
+        if (!whole) m_failed = true;
+    }
+    // The buffer is cleared even after a failure; m_failed carries the error on to Close.
     m_buf.clear();
 }
 
